When a host name resolves to several addresses, connectSocket tries them strictly one after another. An address that never answers uses up the whole timeoutMs before the next one is tried, so a mail, SMPP or web action can sit idle although a working server is next in the list. A silent address should hold up the following ones by a fraction of a second at most. The resolver's order should still decide who goes first, each attempt should keep its full time-out, and stops and error texts should stay as they are. A server may then see a connection that is closed unused.

connectToAddresses walks the address list with a plain loop and calls connectDescriptor for each entry. That function opens a non-blocking descriptor, starts connect and then polls that single descriptor until it connects, fails, runs out of time or a stop arrives. Nothing else happens during that wait, so the second address is not touched until the first one has ended.

A refused address costs almost nothing, because SO_ERROR reports the refusal quickly and the loop moves on. The expensive case is an address that gives no answer at all, typically an IPv6 address on a network whose IPv6 route is broken, or a host behind a filter that drops packets. There the only exit besides a stop is the time-out, and the caller pays all of timeoutMs for it. With a negative timeoutMs it is worse, because remaining then reports INT_MAX every time and the wait lasts until the kernel itself gives up.

Take two addresses, the first silent and the second healthy, with timeoutMs at 5000. Today the first call of connectDescriptor returns -1 after 5000 ms with "timed out after 5000 ms", and only then does the second address get its connect. Once attempts overlap, the first one starts at 0 ms, the second at 250 ms, and the second wins as soon as its TCP handshake completes. The caller waits a little over a quarter of a second instead of five.

Shortening the time-out per address would be the smaller change, for instance by dividing timeoutMs by the number of addresses. I reject it because a slow but working server would then fail where it connects today, and the meaning of timeoutMs would depend on what the resolver returns. Starting every address at once is the other simple option. It ignores the resolver's preference and opens connections to all servers even when the first one answers immediately.

So I let the attempts overlap with a head start. An address becomes due when the one before it has failed, or when that one has been under way for kNextAddressMs, which I set to 250. A healthy first address normally answers well within that time, so in the usual case just one connection is opened, as now. A refused address still passes the turn on at once, because its descriptor is -1 by the time the loop looks at it.

The code that opens the descriptor is already right, so it stays as startConnect, and the waiting moves into firstConnected, which polls all open descriptors together. Each address gets an Attempt with its descriptor, its clock and the reason for its failure. An invalid clock marks an address that has not started, so no separate counter has to be kept in step. poll ignores entries with a negative descriptor, which means the poll array can have one entry per address and share its indexes.

Threads, one per address, would be an alternative, but they would need shared state and a way to abandon the slower ones. The descriptors are non-blocking already and poll accepts an array, so one thread does the job without any locking.

The length of each poll has to be the smallest of several times: what is left for each open attempt, the time until the next address is due, and the stop slice. sliceOf covers the last one, and the others are a minimum taken on the way through the attempts. None of these may become negative, since poll would take that as an unlimited wait. remaining never goes below 0 when it has a limit, so I use it for the head start as well as for the time-out.

The total time for hopeless cases drops too. With three silent addresses and 1000 ms, the attempts now take 1 s each in sequence, 3 s together. With the head start they begin at 0, 250 and 500 ms and each keeps its full 1000 ms, so the last one expires at 1500 ms. The comment above connectSocket mentions the 3 s and has to say 1.5 s instead. If timeoutMs is below 250, say 200, the first attempt expires at 200 ms and the second starts then, which is the timing we have now.

Ownership of the descriptors needs more care than before, because several can be open when one wins or when a stop comes. Attempt therefore closes its descriptor in its destructor and cannot be copied. When setSocketDescriptor accepts the winner, I set its fd to -1, since the Qt socket owns it from then on, and clear the vector. That happens before the TLS handshake, so the slower connections do not stay open for as long as the handshake lasts. If the Qt socket refuses the descriptor, that attempt is marked as failed with the socket's error string and the others carry on, which matches the present move to the next address.

Error reporting should look the same to the callers. Failures can now arrive out of order, for example when the second address is refused while the first is still silent. For that reason the text is assembled at the end by going through the attempts in address order, with the same "%1:%2: %3" pattern per address. The stop is still tested before the time limit, so it is still reported as Stopped when both apply. When several descriptors become ready in the same poll, the earliest address wins, which keeps the resolver's preference.

One effect is visible from outside: a server that finishes its TCP handshake just after another one has won sees a connection that closes without any data. This can only happen when an earlier address has been silent for 250 ms, and servers have to cope with such connections anyway. The TLS rule stays as it is, so a failed handshake is still final and no other address is tried after it.

The mail code, the SMPP connection and WebExchange reach this through connectSocket, and none of them has to change. Calls through connectToAddress, such as the one in HttpGatewayRequest, pass a single address. For them there is no next address to become due, so the poll length comes from that attempt's own time-out and the stop slice, as it does today.

A test can use setResolver to return two loopback addresses, with a listener whose backlog is full on the first and a normal listener on the same port of the second. It should check that connectSocket succeeds in far less than timeoutMs and that the socket's peer is the second address. A second case with both addresses stalled should pin down that both appear in the error text in resolver order and that the elapsed time stays below twice timeoutMs. A third should set the run state to Stopping while both attempts are open and expect Stopped within about a slice.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -126,10 +127,31 @@
     return sizeof(sockaddr_in6);
 }
 
-// A TCP connection to one address within timeoutMs; the connected descriptor
+// The head start of an address over the one after it: long enough for a healthy server to answer,
+// short enough that a silent one hardly delays the connection.
+constexpr int kNextAddressMs = 250;
+
+// The attempt to connect to one address. It owns its descriptor until the Qt socket takes it over.
+struct Attempt {
+    QHostAddress address;
+    int fd = -1;          // -1 before the start, after a failure and once handed over
+    QElapsedTimer clock;  // invalid until the attempt starts
+    QString why;          // the reason, once the attempt has failed
+
+    Attempt() = default;
+    ~Attempt() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(Attempt)
+
+    void fail(const QString& text) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        why = text;
+    }
+};
+
+// Starts a TCP connection to one address; the descriptor, whose end firstConnected awaits
 // (blocking mode is Qt's matter once it takes it over), or -1 with *why.
-int connectDescriptor(const QHostAddress& address, quint16 port, int timeoutMs, const std::atomic<int>* runState,
-                      QString* why, bool* stopped) {
+int startConnect(const QHostAddress& address, quint16 port, QString* why) {
     sockaddr_storage sa;
     const socklen_t len = fillAddress(address, port, &sa);
     // Non-blocking, so that connect returns at once and the wait happens in poll, where the
@@ -150,44 +172,70 @@
         ::close(fd);
         return -1;
     }
-    QElapsedTimer clock;
-    clock.start();
+    return fd;
+}
+
+// The first attempt to connect, or null when all have failed or a stop came (then *stopped is
+// set). Attempts start in list order and overlap; each has timeoutMs from its own start. After the
+// caller has failed the returned attempt, another call goes on with the rest.
+Attempt* firstConnected(std::vector<Attempt>* attempts, quint16 port, int timeoutMs,
+                        const std::atomic<int>* runState, bool* stopped) {
     for (;;) {
+        qint64 left = std::numeric_limits<int>::max();
+        bool open = false;
+        const Attempt* before = nullptr;
+        for (Attempt& a : *attempts) {
+            if (!a.clock.isValid()) {
+                // Due once the attempt before it has failed or used up its head start.
+                const qint64 pause = before && before->fd >= 0 ? remaining(before->clock, kNextAddressMs) : 0;
+                if (pause > 0) {
+                    left = pause;
+                    break;
+                }
+                a.clock.start();
+                a.fd = startConnect(a.address, port, &a.why);
+            }
+            open = open || a.fd >= 0;
+            before = &a;
+        }
+        if (!open) return nullptr;
         // Tested before the time, so a stop is reported as such even when the limit has passed
-        // too. The flag lets the caller give up instead of trying the next address.
+        // too. The flag lets the caller tell it from a failure of all addresses.
         if (HostLookup::stopRequested(runState)) {
             *stopped = true;
-            *why = QStringLiteral("stopped");
-            ::close(fd);
-            return -1;
-        }
-        const qint64 left = remaining(clock, timeoutMs);
-        if (left <= 0) {
-            *why = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
+            return nullptr;
+        }
+        std::vector<pollfd> polls;
+        for (Attempt& a : *attempts) {
+            if (a.fd >= 0) {
+                const qint64 own = remaining(a.clock, timeoutMs);
+                if (own <= 0) a.fail(QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+                left = std::min(left, own);
+            }
+            polls.push_back({a.fd, POLLOUT, 0});
+        }
         // The descriptor becomes writable when the attempt has ended, whether it succeeded or
-        // failed.
-        const int n = ::poll(&p, 1, sliceOf(left, runState));
+        // failed. Entries with descriptor -1 are ignored by poll.
+        const int n = ::poll(polls.data(), nfds_t(polls.size()), sliceOf(left, runState));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *why = systemError(errno);
-            ::close(fd);
-            return -1;
-        }
-        // Only the slice ran out; the loop tests the stop and the remaining time again.
-        if (n == 0) continue;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        // SO_ERROR tells how the attempt ended: 0 for a connection, otherwise a code such as
-        // ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-        if (err == 0) return fd;
-        *why = systemError(err);
-        ::close(fd);
-        return -1;
+            const QString text = systemError(errno);
+            for (Attempt& a : *attempts)
+                if (a.fd >= 0) a.fail(text);
+            continue;
+        }
+        // In list order, so the earlier address wins when several have connected.
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            Attempt& a = (*attempts)[i];
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            // SO_ERROR tells how the attempt ended: 0 for a connection, otherwise a code such as
+            // ECONNREFUSED.
+            if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+            if (err == 0) return &a;
+            a.fail(systemError(err));
+        }
     }
 }
 
@@ -217,7 +265,8 @@
     }
 };
 
-// Connects to each address in turn; the handshake follows on the first TCP
+// Connects to the address that answers first, with a head start for the
+// earlier ones (see firstConnected); the handshake follows on the first TCP
 // connection (a failed handshake is not retried on the next address: the
 // server was reached, and its certificate or protocol is the problem).
 bool connectToAddresses(QAbstractSocket* socket, const QList<QHostAddress>& addresses, quint16 port,
@@ -226,24 +275,24 @@
     // Null for a socket without TLS. checkSocket has already refused that combination with Tls, so
     // the handshake steps can use the pointer untested.
     QSslSocket* ssl = qobject_cast<QSslSocket*>(socket);
-    QStringList failures;
-    for (const QHostAddress& address : addresses) {
-        QString why;
+    std::vector<Attempt> attempts(size_t(addresses.size()));
+    for (size_t i = 0; i < attempts.size(); ++i) attempts[i].address = addresses.at(int(i));
+    for (;;) {
         bool stopped = false;
-        const int fd = connectDescriptor(address, port, timeoutMs, runState, &why, &stopped);
+        Attempt* won = firstConnected(&attempts, port, timeoutMs, runState, &stopped);
         if (stopped) return out.fail(HostLookup::Stopped, QStringLiteral("stopped while connecting to %1:%2")
                                                                .arg(hostText).arg(port));
-        if (fd < 0) {
-            failures.append(QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(why));
+        if (!won) break;
+        // On success the Qt socket owns the descriptor and closes it; when it refuses, the
+        // descriptor is still ours to close, and the other attempts go on.
+        if (!socket->setSocketDescriptor(won->fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+            won->fail(socket->errorString());
             continue;
         }
-        // On success the Qt socket owns the descriptor and closes it; when it refuses, the
-        // descriptor is still ours to close.
-        if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-            failures.append(QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(socket->errorString()));
-            ::close(fd);
-            continue;
-        }
+        const QHostAddress address = won->address;
+        won->fd = -1;
+        // Closes the slower attempts now, not after the handshake.
+        attempts.clear();
         if (security == HostLookup::Plain) return out.succeed();
 
         // The socket was connected by descriptor and knows no host name, so the name the
@@ -266,6 +315,10 @@
                         QStringLiteral("TLS with %1:%2 (%3) failed: %4")
                             .arg(hostText).arg(port).arg(address.toString(), text));
     }
+    // Listed in address order, whichever failed first.
+    QStringList failures;
+    for (const Attempt& a : attempts)
+        failures.append(QStringLiteral("%1:%2: %3").arg(a.address.toString()).arg(port).arg(a.why));
     return out.fail(HostLookup::ConnectFailed,
                     QStringLiteral("cannot connect to %1:%2 (%3)").arg(hostText).arg(port).arg(failures.join(", ")));
 }
@@ -349,7 +402,8 @@
 }
 
 // timeoutMs applies to each step, not to the whole: with 1000 ms and three silent addresses the
-// look-up may take 1 s and the attempts 3 s; a handshake would have 1 s of its own.
+// look-up may take 1 s and the attempts 1.5 s, since they overlap and start kNextAddressMs apart;
+// a handshake would have 1 s of its own.
 bool HostLookup::connectSocket(QAbstractSocket* socket, const QString& host, quint16 port, int timeoutMs,
                                Security security, QString* error, const std::atomic<int>* runState,
                                Failure* failure) {
